When the cache folder accepts a new index file but then refuses to finish it, because the disk fills up or the finished file cannot be renamed into place, the build throws away what it has and scans the verse file again from the start. On a large file this doubles the wait, and the verse count given to `stillWanted` falls back to the beginning. Such a build should end with the index in memory after the one scan. Scanning again is acceptable only when the index already written cannot be read back.

`build` chooses its output once, before the scan. If the folder can be made and the temporary file opens, `out` points to `saved`. Otherwise `out` points to a `QBuffer` over `memory`. That choice is never revisited, so a folder that accepts a new file but cannot hold the whole index stays the target until the end.

The result of every write is folded into `writable`. Once one write fails, the `&&` skips all later ones, and the records collected after that point are overwritten in `batch` without being stored anywhere. The scan does not notice, because `onSpan` still returns true. It reads on to the end of the verse file, although the index it is producing is already useless.

The cost shows at the end of the function. When `out == &saved` and either `writable` is false or `std::rename` fails, a second `VerseIndexStore` with an empty folder calls `build` again, and that runs the whole scan a second time. The rename case is the more wasteful one: a complete, correct index sits in the `.part` file and is ignored. This also contradicts the contract of `build`, which promises one pass of the scan.

Callers can tell the difference. `stillWanted` is asked with the number of verses found so far, and in the second scan that number starts from the beginning again. The quick draws go through `openOrBuild` with a way to cancel, so probably someone is waiting while this happens, and the wait is about twice as long as it has to be.

The records already written are not lost, though. A full disk refuses new bytes but still lets me read the old ones. So the remedy is to read back what the temporary file holds, put the refused bytes after it in memory, and let the same scan continue from there. No verse has to be found twice.

I considered building every index in memory and writing it out at the end. That would remove the problem, but memory use would then grow with the verse file on every build, including the ordinary ones where the disk works. Writing in batches avoids exactly that, so I keep it and pay for memory only after a refusal. Keeping a copy of all batches beside the file has the same drawback.

The switch can happen at four moments: the placeholder header, a full batch, the last partial batch, and the final header. A failed rename is a fifth. Repeating the recovery at each would be easy to get wrong, so I put it into a small class, `IndexOutput`, in the anonymous namespace. It has `append`, `putHeader` and `renameTo`, and `moveToMemory` does the reading back. `build` keeps its `writable` flag, which now turns false only when the index is really lost.

Buffering needs care. `QTemporaryFile` buffers small writes, so a successful `write` does not mean the bytes have reached the file. If `append` counted such bytes and a later flush failed, reading back would find fewer than expected. `append` therefore flushes after each write and adds to `m_size` only when both succeed. A full batch is 65,536 bytes, so this is one flush per large block. It does not force anything to the disk, and the comment about that stays true.

A refused write may also leave some of its bytes in the file or in the write buffer. For that reason `moveToMemory` opens the file through a separate `QFile` and reads exactly `m_size` bytes, which excludes any fragment of the refused block. If fewer bytes come back, it returns false. When the refused write was the final header, the start of the file may be half old and half new, but `putHeader` then replaces that whole stretch in memory. The header has the same size both times, because it depends only on the path length.

Take a file with 10,000 verses where the second full batch is refused. Today 4,096 records are in the file, the other 5,904 are dropped, the scan finishes, and a second scan finds all 10,000 again. With the new code, `m_size` is the header size plus 65,536 at that moment. Those bytes are read back, the refused 4,096 records are appended, and the last 1,808 follow from the same scan. The result is the header plus 160,000 bytes, after one scan.

Now take a file with three verses and a directory standing where its index file should go. All writes succeed and the rename fails. Today the scan runs twice and the index ends up in memory. With the new code `renameTo` returns false, `moveToMemory` reads back the header and 48 bytes of records, and `keepInMemory` receives them. The caller gets the same three verses, but the scan has run once.

One fallback has to stay. The `.part` file may have been deleted in the meantime, or a renamed index may not open. Then nothing is left to continue from, and giving up would be worse than today, so `build` still starts over with a store that has no folder. This cannot recurse further: with an empty folder `IndexOutput` is in memory from the start, where `append` and `putHeader` always return true, so `writable` stays true.

The ordinary paths keep their behaviour. A successful rename still turns off automatic removal, closes the file, calls `forgetInMemory` and opens the index from the folder. A folder that accepts no file at all still gives an index in memory. A partial `.part` file is still removed when the build ends, because automatic removal is switched off only after the rename. `QBuffer` has no use left, so its include can go.

A test should pin the rename case, which is easy to set up: create a directory at `fileFor` for the verse file, build with a scan that counts its calls, and expect one call, the right verses, and no `.part` file left behind. It should also check that the counts given to `stillWanted` never go down. A refused batch is harder to provoke without a size limit on the cache folder, so that path probably needs a small file system or a careful reading of `append`.

@@ -1,7 +1,6 @@
 #include "platform/VerseIndexStore.h"
 #include "text/Hash.h"
 
-#include <QBuffer>
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
@@ -74,6 +73,66 @@
 
 // Records are collected into pieces of this size before they are written.
 constexpr qsizetype RecordBatch = 4096;
+
+// The index while a build writes it: a temporary file in the cache folder, or memory
+// when the folder takes no new file. When the file refuses to go on, what it holds is
+// read back and the index goes on in memory, so that the scan need not start over.
+class IndexOutput {
+  public:
+    explicit IndexOutput(const QString& folder)
+        : m_file(folder + QStringLiteral("/XXXXXX.part")) {
+        m_file.setAutoRemove(true);
+        m_onDisk = !folder.isEmpty() && QDir().mkpath(folder) && m_file.open();
+    }
+    bool onDisk() const { return m_onDisk; }
+
+    // Adds `bytes` at the end; false when what came before them is lost.
+    bool append(QByteArrayView bytes) {
+        if (m_onDisk) {
+            // Flushed at once: only bytes that can be read back count as written.
+            if (m_file.write(bytes.data(), bytes.size()) == bytes.size() && m_file.flush()) {
+                m_size += bytes.size();
+                return true;
+            }
+            if (!moveToMemory()) return false;
+        }
+        m_memory.append(bytes);
+        return true;
+    }
+    // Puts `header` over the one of the same size that the index began with.
+    bool putHeader(const QByteArray& header) {
+        if (m_onDisk) {
+            if (m_file.seek(0) && m_file.write(header) == header.size() && m_file.flush())
+                return true;
+            if (!moveToMemory()) return false;
+        }
+        m_memory.replace(0, header.size(), header);
+        return true;
+    }
+    bool renameTo(const QString& target) {
+        const QByteArray from = QFile::encodeName(m_file.fileName());
+        const QByteArray to = QFile::encodeName(target);
+        if (std::rename(from.constData(), to.constData()) != 0) return false;
+        m_file.setAutoRemove(false);
+        m_file.close();
+        return true;
+    }
+    // Reads the file back, through a handle that knows nothing of a refused write.
+    bool moveToMemory() {
+        QFile written(m_file.fileName());
+        if (!written.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return false;
+        m_memory = written.read(m_size);
+        m_onDisk = false;
+        return m_memory.size() == m_size;
+    }
+    QByteArray takeMemory() { return std::move(m_memory); }
+
+  private:
+    QTemporaryFile m_file;
+    QByteArray m_memory;
+    qint64 m_size = 0; // bytes the file has taken
+    bool m_onDisk = false;
+};
 
 } // namespace
 
@@ -202,16 +261,8 @@
     // A temporary file renamed over the old index: a reader sees the old one or the new
     // one, never half of one. It is not forced to the disk first: an index that a crash
     // leaves cut or empty fails its checks and is built again.
-    QTemporaryFile saved(m_folder + QStringLiteral("/XXXXXX.part"));
-    saved.setAutoRemove(true);
-    QByteArray memory;
-    QBuffer buffer(&memory);
-    QIODevice* out = &buffer;
-    if (!m_folder.isEmpty() && QDir().mkpath(m_folder) && saved.open())
-        out = &saved;
-    else
-        buffer.open(QIODevice::WriteOnly);
-    bool writable = out->write(placeholder) == placeholder.size();
+    IndexOutput output(m_folder);
+    bool writable = output.append(placeholder);
 
     QByteArray batch(RecordBatch * Format::RecordSize, Qt::Uninitialized);
     qsizetype batched = 0;
@@ -229,7 +280,7 @@
                                  key->headTail);
         batched += Format::RecordSize;
         if (batched == batch.size()) {
-            writable = writable && out->write(batch) == batch.size();
+            writable = writable && output.append(batch);
             batched = 0;
         }
         return true;
@@ -245,7 +296,8 @@
         if (cancelled) *cancelled = true;
         return nullptr;
     }
-    if (batched > 0) writable = writable && out->write(batch.constData(), batched) == batched;
+    if (batched > 0)
+        writable = writable && output.append(QByteArrayView(batch.constData(), batched));
 
     // A file that changed under the scan gives an index of neither state. Its stamp is
     // taken before its key is read again: any later change moves the stamp, unless the
@@ -262,25 +314,25 @@
     header.count = count;
     header.flags = (lines || layout.oneVersePerLine()) ? VerseIndexFlag::OneVersePerLine : 0;
     if (how.kind == VerseIndexKind::RtfParagraphs && firstStart > 0) header.prefix = firstStart;
-    const QByteArray final = Format::encodeHeader(header);
-    writable = writable && out->seek(0) && out->write(final) == final.size();
-
-    if (out == &saved) {
-        const QByteArray from = QFile::encodeName(saved.fileName());
-        const QByteArray to = QFile::encodeName(fileFor(key->path, how.kind));
-        if (writable && saved.flush() && std::rename(from.constData(), to.constData()) == 0) {
-            saved.setAutoRemove(false);
-            saved.close();
+    writable = writable && output.putHeader(Format::encodeHeader(header));
+
+    if (writable && output.onDisk()) {
+        if (output.renameTo(fileFor(key->path, how.kind))) {
             forgetInMemory(name);
             if (auto index = open(*key, how.kind)) return index;
-        }
-        // The cache folder refused it: this run keeps one in memory instead.
+            writable = false;
+        } else {
+            // The cache folder refused it: this run keeps it in memory instead.
+            writable = output.moveToMemory();
+        }
+    }
+    if (!writable) {
+        // What was written cannot be read back: only a new scan gives the index. In
+        // memory from its start it loses nothing, so this happens once at most.
         VerseIndexStore memoryOnly{QString()};
         return memoryOnly.build(path, how, cancelled);
     }
-    buffer.close();
-    if (!writable) return nullptr;
-    keepInMemory(name, std::make_shared<const QByteArray>(std::move(memory)));
+    keepInMemory(name, std::make_shared<const QByteArray>(output.takeMemory()));
     return open(*key, how.kind);
 }
 
